The maintenance test says that a second -M run within twenty hours touches no colony, but that check proves little. The second run starts right after the first, so the colonies are already stamped with the current time and the Imperial world's torpedoes are already full. A run that wrongly repeated the update could leave identical bytes and still pass. Ageing the last pass also blanks whatever else the first run stored in the star file. The test should give the second run a game that is really an hour older, where a repeated colony update would show.

The second half of the test is meant to show that a -M run soon after another one leaves the colonies alone. It ages the game by calling `set_last_pass` with `now() - 3605`, runs the program again and compares VLColony.DAT with the `colonies` string read after the first run. The flaw is that only the star file is aged. The colony file still looks as if it had been updated a moment ago, which is the one state in which a repeated update is hard to notice.

Take a first run that stamps a colony with time 1000000, and a second run that starts within the same second. Under the present lines, a program that wrongly updated that colony again would write 1000000 over 1000000, and the comparison would pass. If the clock had moved on to 1000001, the same fault would fail the test. So whether the check catches the fault depends on how fast the two runs are. Once the stamp is moved back by 3605 seconds, the file holds 996395 before the second run, and a wrong update writes 1000000 or later, which always differs.

The Imperial world needs something more. The effect the test checks for it is that its torpedoes are 500.0 after the first run. If the second run refilled them again, it would store 500.0 over 500.0, and moving a time stamp would not expose that. I therefore set the torpedoes to zero between the runs. A wrong refill then turns 0.0 into 500.0, while a correct second run leaves 0.0.

There is a related fault in `set_last_pass` itself. It builds a new star file of zeros, fills in the time and the number at offset 6, and overwrites VLStars.DAT. That suits the fixture, but between the runs it throws away anything else the first run stored there. The second run then starts from a file that the first run did not leave behind. I move the construction of the blank file into the fixture's constructor, where it belongs, and replace the setter with `let_pass`. This helper reads both files back, moves the last maintenance time and each colony's last update back by the same number of seconds, and writes them out again with the other bytes unchanged.

Sleeping between the runs would also separate the stamps, but it would slow the suite and still would not reveal a repeated refill. Setting all colony stamps to one fixed value would work too. Shifting them is closer to real time passing, because it keeps the difference between each stamp and the last pass as the first run left it. It also makes no assumption about whether the Imperial world's stamp was renewed.

The expected sentence needs care, because `first_pass` is no longer derived from the current clock. It now comes from `last_pass()` after the shift, so the time since the first run's own stamp counts as well. If that stamp is 2 seconds old when the second run starts, the elapsed time is 3607 seconds and the first expected sentence says 7 seconds. The present lines would give 5 there. The list still runs from `second_start` to `second_end`, so it follows the change without being touched. The wording with 0 minutes holds as long as less than 55 seconds pass after the first run's stamp. The harness waits 10 seconds by default for each step, so even slow runs should stay below that.

For the checks at the end, I keep the comparison of the whole colony file, now against the aged contents. I add one check per colony for its update time and one for the torpedoes. The whole-file comparison already covers these values, but on a mismatch it prints binary data, whereas the narrower checks name the colony or the field that changed.

The checks on the first run keep their meaning, and the offset of the Imperial torpedoes gets a local name because it is now used three times. The new expectations rest on the second run skipping colony maintenance, which the test already claims. A correct program should therefore pass, and a repeated update or refill should fail however quickly the runs follow each other.

@@ -34,14 +34,24 @@
       put_s32(colonies, n * colony_size + last_update_offset, now() - 86400);
     }
     dir.write_file("VLColony.DAT", colonies);
-    set_last_pass(now() - 72000 - 60);
+    std::string stars(8 + 1000 * 8, '\0');
+    put_s32(stars, last_maintenance_offset, now() - 72000 - 60);
+    put_s16(stars, 6, static_cast<int>(std::size(owners)));
+    dir.write_file("VLStars.DAT", stars);
   }
 
-  void set_last_pass(std::int64_t when) {
-    std::string stars(8 + 1000 * 8, '\0');
-    put_s32(stars, last_maintenance_offset, when);
-    put_s16(stars, 6, static_cast<int>(std::size(owners)));
+  // Makes the game that much older: the last pass and every colony's last update move back by
+  // seconds, everything else stays as the program left it.
+  void let_pass(std::int64_t seconds) {
+    std::string stars = read_all(dir / "VLStars.DAT");
+    put_s32(stars, last_maintenance_offset, get_s32(stars, last_maintenance_offset) - seconds);
     dir.write_file("VLStars.DAT", stars);
+    std::string colonies = read_all(dir / "VLColony.DAT");
+    for (std::size_t n = 0; n < std::size(owners); ++n) {
+      const std::size_t at = n * colony_size + last_update_offset;
+      put_s32(colonies, at, get_s32(colonies, at) - seconds);
+    }
+    dir.write_file("VLColony.DAT", colonies);
   }
   std::int64_t last_pass() {
     return get_s32(read_all(dir / "VLStars.DAT"), last_maintenance_offset);
@@ -70,14 +80,19 @@
     EXPECT_GE(updated, before) << "colony " << n;
     EXPECT_LE(updated, after) << "colony " << n;
   }
-  EXPECT_EQ(get_f64(colonies, 2 * colony_size + torpedoes_offset), 500.0) << "refilled";
+  const std::size_t imperial_torpedoes = 2 * colony_size + torpedoes_offset;
+  EXPECT_EQ(get_f64(colonies, imperial_torpedoes), 500.0) << "refilled";
   EXPECT_GE(last_pass(), before);
   EXPECT_LE(last_pass(), after);
   EXPECT_TRUE(std::filesystem::exists(dir / "VLPScore.DAT"));
 
-  // The second run comes one hour and five seconds (or a little more) after the first.
-  const std::int64_t first_pass = now() - 3605;
-  set_last_pass(first_pass);
+  // The second run comes one hour and five seconds (or a little more) after the first. The
+  // Imperial world has spent its torpedoes by then, so that a second refill would show.
+  let_pass(3605);
+  const std::int64_t first_pass = last_pass();
+  std::string aged = read_all(dir / "VLColony.DAT");
+  put_le(aged, imperial_torpedoes, 0, 8);
+  dir.write_file("VLColony.DAT", aged);
   std::filesystem::remove(dir / "VLPScore.DAT");
   const std::int64_t second_start = now();
   const auto second = run_maintenance();
@@ -97,7 +112,13 @@
   EXPECT_TRUE(shown) << expected.front() << "\n" << second->dump();
   EXPECT_TRUE(logged) << log;
   EXPECT_FALSE(second->contains("Starting daily maintenance")) << second->dump();
-  EXPECT_EQ(read_all(dir / "VLColony.DAT"), colonies) << "no colony is touched";
+  const std::string untouched = read_all(dir / "VLColony.DAT");
+  EXPECT_EQ(untouched, aged) << "no colony is touched";
+  for (std::size_t n = 0; n < std::size(owners); ++n) {
+    const std::size_t at = n * colony_size + last_update_offset;
+    EXPECT_EQ(get_s32(untouched, at), get_s32(aged, at)) << "colony " << n;
+  }
+  EXPECT_EQ(get_f64(untouched, imperial_torpedoes), 0.0) << "not refilled";
   EXPECT_EQ(last_pass(), first_pass);
   EXPECT_TRUE(std::filesystem::exists(dir / "VLPScore.DAT")) << "the scores are still computed";
 }
